The scan load benchmark states that it expects no growth, yet it only prints the figures and exits with 0 whatever they show. A leak is noticed only if someone reads the output closely, and a level that cannot be read can pass for no growth. The benchmark should judge its own run: end with a verdict that says what went wrong, and exit with a status of its own when a scan failed, a level grew or a level could not be read. Memory that merely settles must not count as a leak, and very short runs should leave memory unjudged.

The benchmark's header comment says that the expected growth is none, with memory within allocator noise, but nothing in the program holds the run to that. After the last line about page targets, `main` returns 0 unconditionally. A run that leaks a descriptor on every scan therefore ends with the same status as a clean one, and only a person who reads the numbers can tell them apart.

Memory has the same problem in a subtler form. The comment in the scan loop already gives the rule: a level that keeps rising is a leak, and one that settles is the allocator's pools filling. The program collects a reading every 50 scans in `rss_along` and prints them, but the reader has to apply the rule by eye. I want the program to apply it.

Descriptors, DevTools sessions and page targets are plain counts, so their rule is simple: the level after the run must not exceed the level before it. A drop is fine, because something that closes late is not a leak. I put this rule in `level_held`, which prints one line and returns false when a count rose.

That helper also has to deal with missing readings. `sessions` reaches the returned `Levels` as -1 when the scanner state cannot be locked, so two failed readings give a difference of 0 and look perfect. `level_held` treats any negative reading as a failure and says that the level could not be read.

Page targets need one more step, because `list_page_targets` returns an empty list on any failure. A failed request then looks exactly like a browser with no pages, and a failure after the run even looks like a drop. `list_targets_checked` returns the same entries but reports a failure as an error, so I use it and leave the count at -1 when it fails. A caller sees this in the printed figure, which becomes -1 instead of 0 in that case.

For memory, comparing the total growth with a fixed allowance is the obvious alternative, but I reject it. A generous allowance hides a slow leak in a short run, and a tight one fails a run whose pools are still filling at the start. What separates the two cases is whether memory still rises late in the run. `late_rise` takes the median of the last quarter of the readings, subtracts the median of the quarter before it and divides by the quarter's length, which gives KiB per scan. I prefer medians to comparing two single readings, because one odd reading does not move a median much.

This needs more readings than one every 50 scans, which gives only four in a default run of 200. I therefore read resident memory after every scan. The reading happens after `scan_once` has returned its time, so it is not part of the scan times. The "along the way" line keeps its form and its points, every 50 scans plus the last one, and now picks them from the full series. `std::pair` has no use left in this code, so the `<utility>` include goes too.

The limit is 64 KiB per scan. The page has 3,000 elements, so losing even 32 bytes per element on each scan amounts to 96,000 bytes, or 93.75 KiB, which is above the limit. In a default run the two medians lie 50 scans apart, so memory has to rise by more than 3,200 KiB between them to fail, which should leave room for ordinary allocator noise. A leak slower than the limit still passes the verdict, but the total growth remains printed for anyone who looks. The limit is a judgement and should be checked against a few real runs.

Take a default run where resident memory starts at 90,000 KiB and rises by 100 KiB on every scan. Today it prints +5000, +10000, +15000 and +20000 along the way and exits with 0. With the new rule, the two medians fall on the 126th and the 176th scan, at 102,600 and 107,600 KiB. Their difference of 5,000 KiB over 50 scans is 100 KiB per scan, so the verdict names memory and the status is 3. If memory instead gains the same 20,000 KiB within the first 60 scans and then stays flat, both medians are equal, the rise is 0 and memory passes.

Short runs need care, because with very few scans the quarters hold hardly any readings, and below four scans they would be empty and the division would be by zero. `memory_held` therefore judges memory only from 100 scans on. Below that it says that memory was not judged and lets the other checks decide. The missing-reading check comes before the length check, so an unreadable level fails in a short run as well.

Failed scans also spoil the verdict, since growth measured over scans that did not complete says little. Each check runs before its result is combined with the earlier ones, so a run that leaks in two ways reports both. I choose 3 for a run that does not hold, because 1 and 2 already stand for a scanner that could not be set up and for a wrong argument, and a script should be able to tell these cases apart. The existing output lines stay, and the verdict follows them, so the visible additions are the verdict and the status. The header comment has to describe both.

A test of the pure part should pin down that a steady rise of 100 KiB per scan fails, that an early jump followed by a flat level passes, and that a rise of exactly 64 passes, since the comparison is `<=`. For the counts it should cover an equal level, a drop, a rise by one and a reading of -1 on either side. These helpers sit next to the benchmark's `main`, so for now a real run is the practical way to exercise them.

@@ -4,7 +4,10 @@
 // what grew between the end of the warm-up and the last scan: this process's
 // resident memory and open descriptors, the DevTools sessions the scanner's
 // connection holds, and the browser's page targets. Expected growth: none
-// (memory within allocator noise).
+// (memory within allocator noise). A verdict at the end holds the run to that:
+// the exit status is 0 when it holds, 3 when a scan failed or a level grew or
+// could not be read, 1 when the scanner could not be set up and 2 for a wrong
+// argument. Memory is judged by its late rise, in runs of 100 scans or more.
 //
 //     build/bench_scan_load [scans]        (default 200)
 #include <algorithm>
@@ -14,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../tests/unit/browser/support/chromium.hpp"
@@ -32,6 +34,13 @@
 
 constexpr size_t kElements = 3000;
 constexpr int kWarmUp = 20;
+// Shorter runs say too little about memory to judge it.
+constexpr size_t kJudgedScans = 100;
+// The late rise of resident memory, in KiB a scan, still taken for allocator
+// noise: less than 32 bytes lost per element of the page.
+constexpr double kRiseLimitKib = 64.0;
+// Exit status of a run that finished but did not hold its levels.
+constexpr int kNotHeld = 3;
 
 using bench::generated_page;
 
@@ -58,13 +67,53 @@
   long sessions = -1;
   if (auto state = agent::lock_scanner_state(handle); state.ok())
     sessions = static_cast<long>((*state)->cdp.attached_sessions().size());
-  return {resident_kib(), open_descriptors(), sessions, static_cast<long>(agent::list_page_targets(port).size())};
+  // -1 when the list could not be read: 0 would pass for a browser without pages.
+  long pages = -1;
+  if (auto targets = agent::list_targets_checked(port); targets.ok())
+    pages = static_cast<long>((*targets).size());
+  return {resident_kib(), open_descriptors(), sessions, pages};
 }
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   size_t at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(at, v.size() - 1)];
+}
+
+// How fast resident memory still rises late in the run, in KiB a scan: the
+// median of the last quarter of the readings against that of the quarter
+// before it. Needs at least four readings.
+double late_rise(const std::vector<long>& rss) {
+  const auto quarter = static_cast<std::vector<long>::difference_type>(rss.size() / 4);
+  const std::vector<double> last(rss.end() - quarter, rss.end());
+  const std::vector<double> previous(rss.end() - 2 * quarter, rss.end() - quarter);
+  return (percentile(last, 0.5) - percentile(previous, 0.5)) / static_cast<double>(quarter);
+}
+
+// Whether memory settled; says so when it did not, or was not judged.
+bool memory_held(const std::vector<long>& rss) {
+  if (*std::min_element(rss.begin(), rss.end()) < 0) {
+    std::printf("    resident memory: could not be read\n");
+    return false;
+  }
+  if (rss.size() < kJudgedScans) {
+    std::printf("    resident memory: not judged in fewer than %zu scans\n", kJudgedScans);
+    return true;
+  }
+  const double rise = late_rise(rss);
+  if (rise <= kRiseLimitKib) return true;
+  std::printf("    resident memory: still rising by %.1f KiB a scan (limit %.1f)\n", rise, kRiseLimitKib);
+  return false;
+}
+
+// Whether a count did not grow; says so when it did, or a reading is missing.
+bool level_held(const char* name, long before, long after) {
+  if (before >= 0 && after >= 0 && after <= before) return true;
+  if (before < 0 || after < 0)
+    std::printf("    %s: could not be read\n", name);
+  else
+    std::printf("    %s: grew by %ld\n", name, after - before);
+  return false;
 }
 
 }  // namespace
@@ -91,12 +140,13 @@
   const Levels before = levels(handle, port);
   std::vector<double> times;
   times.reserve(static_cast<size_t>(scans));
-  // Resident memory along the way: a level that keeps rising is a leak, one
+  // Resident memory after each scan: a level that keeps rising is a leak, one
   // that settles is the allocator's pools filling.
-  std::vector<std::pair<int, long>> rss_along;
+  std::vector<long> rss;
+  rss.reserve(static_cast<size_t>(scans));
   for (int i = 0; i < scans; ++i) {
     times.push_back(scan_once());
-    if ((i + 1) % 50 == 0 || i + 1 == scans) rss_along.emplace_back(i + 1, resident_kib());
+    rss.push_back(resident_kib());
   }
   const Levels after = levels(handle, port);
 
@@ -108,11 +158,21 @@
   std::printf("    resident memory  %+ld KiB (%ld -> %ld)\n", after.rss_kib - before.rss_kib, before.rss_kib,
               after.rss_kib);
   std::printf("      along the way:");
-  for (auto [n, kib] : rss_along) std::printf(" %d: %+ld", n, kib - before.rss_kib);
+  for (int n = 1; n <= scans; ++n)
+    if (n % 50 == 0 || n == scans) std::printf(" %d: %+ld", n, rss[static_cast<size_t>(n - 1)] - before.rss_kib);
   std::printf(" KiB\n");
   std::printf("    descriptors      %+ld (%ld -> %ld)\n", after.fds - before.fds, before.fds, after.fds);
   std::printf("    DevTools sessions %+ld (%ld -> %ld)\n", after.sessions - before.sessions, before.sessions,
               after.sessions);
   std::printf("    page targets     %+ld (%ld -> %ld)\n", after.pages - before.pages, before.pages, after.pages);
-  return 0;
+
+  std::printf("  verdict:\n");
+  if (failed) std::printf("    scans: %d failed\n", failed);
+  bool held = failed == 0;
+  held = memory_held(rss) && held;
+  held = level_held("descriptors", before.fds, after.fds) && held;
+  held = level_held("DevTools sessions", before.sessions, after.sessions) && held;
+  held = level_held("page targets", before.pages, after.pages) && held;
+  if (held) std::printf("    no growth found\n");
+  return held ? 0 : kNotHeld;
 }
